The test that checks the reply quote in each language sets the program back to English at its end. If a reply draft throws partway, that step is skipped and later tests in the process run in the wrong language. The language should be set back to English in that case too.

The loop calls L10n::use with the language of each case and then waits for service.replyDraft. The way back to English is a pair of plain statements after the loop, L10n::use with "en" and processEvents. They run only when control reaches the end of the loop. The EXPECT_EQ checks do not leave the test body, so a failed comparison is harmless. An exception is different: syncWait probably passes on whatever the coroutine throws, and the test framework then probably catches it outside the body and moves on to the next test.

Suppose replyDraft throws in the "zh" case. Under the present lines the stack unwinds past the two statements, and the catalogue in use stays Chinese. A later test that compares localized text without choosing a language first can then fail for a reason unrelated to its subject, which hides the one real failure. With the new lines the same exception unwinds through the scope guard, which selects "en" and processes the pending events before the next test starts. When all four cases pass, the guard runs at the end of the body, so the test still ends in English with its events processed.

I use qScopeGuard because Qt already provides it and the cleanup is just two calls. A try and catch around the loop would have to repeat the cleanup on both paths and rethrow. Calling L10n::use at the start of other tests would only protect the tests that remember to do it. The guard has to stand before the loop, so that it already exists when the first language is selected. It restores English rather than whichever language was active before, because that is the state the present lines promise to later tests.

The old statements after the loop become redundant and go away together with their comment, and the guard needs the QScopeGuard header. The expectations inside the loop stay as they are. I see no need for a separate test, since this is cleanup within a test and provoking it would require a deliberately failing one.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace pelnor;
 using namespace pelnor::test;
@@ -181,6 +182,12 @@
         {"ru", QStringLiteral("%1, Ann написал(а):").arg(date)},
         {"zh", QStringLiteral("%1，Ann 写道：").arg(date)},
     };
+    // Restores English for later tests in the same process and lets pending events run. A guard
+    // does it, so that an exception from a draft below cannot leave another language in use.
+    const auto restoreEnglish = qScopeGuard([] {
+        L10n::use(QLocale(QStringLiteral("en")));
+        processEvents();
+    });
     for (const Case &c : cases) {
         // Switches the language that the quote header below is built in.
         L10n::use(QLocale(QString::fromLatin1(c.language)));
@@ -192,9 +199,6 @@
             << c.language;
         EXPECT_EQ(draft.replyTo, row);
     }
-    // Restores English for later tests in the same process and lets pending events run.
-    L10n::use(QLocale(QStringLiteral("en")));
-    processEvents();
 }
 
 TEST_F(ComposeTest, ForwardHeaderBlockAndAttachmentsInOrder)
